Typing letters in a file list jumps to a matching name, but the list does not notice when that search is over. After any earlier search, however long ago, a lone Space is taken as more search text and never reaches the view, so it cannot select the current row. Letters typed just before a click, a move with the arrow, Home, End or Page keys, or a switch to another folder are also joined to the next letter typed. A search should end in these cases, while a Space typed in the middle of a name must keep working.

The type-ahead text lives in m_typed, and m_typedAt records when the last character came in. The only check on its age sits at the top of typeAhead, which clears m_typed when more than QApplication::keyboardInputInterval() has passed. eventFilter, however, decides about a Space before calling typeAhead, and it asks only whether m_typed is empty. Nothing empties m_typed when the interval runs out, so after the first search that test stays true for good, although the comment above it says that a lone space is left to the view.

Take a list of apple, avocado and banana. The user types "b", lands on banana, waits a minute, moves the current row with Ctrl+Up and presses Space to select it. Today m_typed still holds "b", so eventFilter calls typeAhead and returns true. typeAhead then finds the text too old, clears it and appends the space, which leaves " " as the search text. No name here begins with a space, so probably nothing moves, and the view never sees the key. With the change, the old text is dropped first, m_typed is empty when the Space is judged, and the event falls through to the view.

The fix is to settle the age of the text in eventFilter, before the Space is judged, and to take the check out of typeAhead. I could repeat the same condition in both functions, but then the interval could run out between the two checks: eventFilter would accept the Space as a continuation and typeAhead would immediately turn it into a new search for " ". One check, made once per key, avoids that. The header declares typeAhead as private, and I still have to confirm that eventFilter is its one caller, since it now relies on having stale text removed beforehand.

The second half of the problem is text that is recent but no longer relevant. With the same three names, "a" selects apple and Down moves to avocado. If "b" follows within the interval, m_typed becomes "ab" today, which matches none of the names, so the current row should stay on avocado. With the change, Down clears m_typed, "b" starts a new search and the list goes to banana. A mouse press on the rows works the same way, so I clear the text in the branch that already handles presses on either viewport.

For the keyboard I name the moving keys explicitly: the four arrows, Home, End, Page Up and Page Down. Ending the search on any key that is not typing would be shorter, but it would be wrong. Pressing Shift arrives as a key press of its own, so a capital letter in the middle of a name would throw away what came before it. The moving keys are not consumed; clearing m_typed is a side effect, and the view still handles the key.

A change of folder is handled in setFolder, which compares the new folder with m_folder before storing it. I considered clearing on every model reset instead, but a refresh of the same folder probably resets the model too, and that would cut a search short while the user is typing. FileBrowser calls setFolder with the folder it lists, so comparing the paths separates the two cases. The comparison stands ahead of the early return for an empty folder, so leaving a folder that way ends the search as well.

A Space inside a name must go on working. When "new" is typed and Space follows within the interval, m_typed is still "new", the Space goes to typeAhead and the text becomes "new ". Shift plus Space also counts as typing, so it follows the same rule. The interval itself and its comparison do not change.

Tests should pin down a Space after the interval has passed, which must select the current row, and a Space within it, which must still find a name such as "new folder". Others should send a letter, then Down or a click, then another letter without waiting, and expect a match on the second letter alone. One with a Shift press between two letters would guard the choice of keys, and one should call setFolder with a different path and then with the same path between two letters.

@@ -57,6 +57,23 @@
 QString SizeAndUnit(int64_t bytes, const char* format) {
     const BrowserTexts::Size size = BrowserTexts::SizeText(bytes);
     return QString::asprintf(format, size.value, qPrintable(size.unit));
+}
+
+// The keys that move the current row of a view without typing anything.
+bool IsMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -207,6 +224,8 @@
 // An empty folder returns before the monitor is touched, so it keeps watching what it watched. A
 // non-empty folder that is not monitored stops the monitor.
 void TfraFileList::setFolder(const QString& folder, bool monitored) {
+    // Text typed at the rows of one folder does not go on in another.
+    if (folder != m_folder) m_typed.clear();
     m_folder = folder;
     if (folder.isEmpty()) return;
     m_monitor->setFolder(monitored ? folder : QString());
@@ -549,6 +568,8 @@
                                   : watched == m_lvFilesList->viewport() ? m_lvFilesList
                                                                          : nullptr;
         if (view) {
+            // A click ends the type-ahead search; the next letter starts a new one.
+            m_typed.clear();
             const bool single = view->selectionModel() && view->selectionModel()->selectedRows().size() == 1;
             view->setEditTriggers(single ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                                          : QAbstractItemView::EditKeyPressed);
@@ -576,12 +597,20 @@
         const QString text = key->text();
         const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
                             !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-        // Printable text with no modifier other than Shift or keypad counts as typing. A space
-        // starts a search only when one is already under way, so a lone space is left to the view.
-        if (view && typing && (text != QLatin1String(" ") || !m_typed.isEmpty())) {
-            typeAhead(view, text);
-            return true;
-        }
+        // Printable text with no modifier other than Shift or keypad counts as typing.
+        if (view && typing) {
+            // The typed text is kept only within the keyboard input interval; a pause ends the
+            // search. That is settled before a space is judged: a space goes on with a search
+            // that is under way, and a lone space is left to the view.
+            if (!m_typedAt.isValid() || m_typedAt.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+            if (text != QLatin1String(" ") || !m_typed.isEmpty()) {
+                typeAhead(view, text);
+                return true;
+            }
+        }
+        // Moving to another row ends the search too; the view still gets the key. Other keys,
+        // such as Shift before a capital letter, leave the search alone.
+        if (view && IsMoveKey(key->key())) m_typed.clear();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -594,8 +623,7 @@
 }
 
 void TfraFileList::typeAhead(QAbstractItemView* view, const QString& text) {
-    // The typed text is kept only within the keyboard input interval; a pause starts a new search.
-    if (!m_typedAt.isValid() || m_typedAt.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+    // eventFilter has already dropped the text of a search that is over.
     m_typed += text;
     m_typedAt.restart();
     const int rows = m_model->rowCount();
